The tests against the hand-made IDispatch server have no case in which that server hands the client an object, or receives one as an argument. The client is documented to accept an object given as IDispatch or as an IUnknown that offers it, and to fail with a text on what it cannot represent. Please cover an object returned either way, an object passed to a method, and an IUnknown that has no IDispatch behind it. Each case should also show that no reference is lost or leaked, since a leaked one can keep a simulator running.

RawDispatch is the hand-made server, and its QueryInterface gives the same answer for IID_IUnknown and IID_IDispatch: it stores this, calls AddRef and returns S_OK. It can therefore play an object that is fully reachable, but it cannot play one that exists only as an IUnknown. The cases around it deal with numbers, texts, arrays and error codes. None of them puts an object into a VARIANT, so the reference counting that comes with objects is not exercised against this server.

That matters because com_variant.hpp makes definite promises here. It says that an object, given as IDispatch or as an IUnknown that offers it, becomes a handle, and that from_variant fails with caselift::Error on anything Value has no kind for. The tests that go through the project's own adapter do receive objects, but that adapter probably always sends them as VT_DISPATCH. The VT_UNKNOWN form is exactly what a hand-made server is for.

For the unreachable object I give RawDispatch a switch, offers_dispatch, which is true by default. QueryInterface then grants IID_IDispatch only while the switch is on, and it grants IID_IUnknown in any case. A separate class with only the three IUnknown methods would also work, but it would repeat the reference counting that RawDispatch already has. The default leaves every existing RawDispatch answering as it does today: a request for IID_IDispatch still gets S_OK and one more reference. With the switch off, the same request falls through to the branch for unknown interfaces, while a request for IID_IUnknown still succeeds.

A server that returns an object must include a reference for whoever clears the VARIANT. Forgetting that in one test would look like a client bug, so I put it into one small helper, object_variant, which sets the type, stores the pointer in the matching union member and calls AddRef. A fresh RawDispatch starts with refs at 1, so the count is 2 when the VARIANT leaves the server. Once the client has cleared the result and dropped its handles, it must be 1 again.

The first test runs over VT_DISPATCH and VT_UNKNOWN. For each type it expects a value of Kind::Object whose com_dispatch_of is the child itself, and then it reads a property through the handle. The child answers with VT_I4 5, so the read must give the whole number 5, and the child must have seen DISPATCH_PROPERTYGET. I reset last_flags at the start of each round, because otherwise the second round could pass on the flags left by the first. A pointer comparison alone would not prove that the handle is usable, which is why the read is there.

The second test covers the other direction. A handle made by com_wrap goes to a method as its only argument, and RawDispatch turns what arrives back into a Value in last_args. That entry must hold the child's own interface, not some wrapper around it. Since last_args now keeps a handle to the child, the test clears it before it checks the count. Otherwise the record kept by the test double would look like a leak. I leave out writing an object to a property, so that this case stays about method arguments.

The failing case belongs with the other unsupported forms. A child with offers_dispatch set to false is returned as VT_UNKNOWN, and message_of must give a text that is not empty. message_of also reports a test failure by itself when no caselift::Error is thrown. I do not compare the wording, because the header promises an error but no particular sentence. The count is checked here as well, since an error path is where a release is most easily missed.

The child objects are local to each test, so each test checks its own count. The checks on the child run after the handles have gone out of scope or been emptied. The client may also keep references on the side for objects it knows by identity. Those should go with the last handle of their session, so a count above 1 at the end is a real leak and not a matter of timing.

@@ -479,6 +479,7 @@
     using Answer = std::function<HRESULT(VARIANT* result, EXCEPINFO* info)>;
     Answer answer = [](VARIANT*, EXCEPINFO*) { return S_OK; };
     HRESULT names_result = S_OK;
+    bool offers_dispatch = true;  // false: an object that is an IUnknown only
 
     WORD last_flags = 0;
     std::vector<DISPID> last_named;
@@ -487,7 +488,7 @@
     ULONG refs = 1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
+        if (IsEqualIID(riid, IID_IUnknown) || (offers_dispatch && IsEqualIID(riid, IID_IDispatch))) {
             *out = this;
             AddRef();
             return S_OK;
@@ -556,6 +557,46 @@
     EXPECT_EQ(raw.last_flags, DISPATCH_PROPERTYPUT);
     EXPECT_THAT(raw.last_named, testing::ElementsAre(DISPID_PROPERTYPUT));
     EXPECT_FALSE(raw.result_requested);
+}
+
+// `object` as a server returns it: with a reference for whoever clears the
+// VARIANT.
+VARIANT object_variant(RawDispatch& object, VARTYPE type) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    if (type == VT_UNKNOWN) v.punkVal = &object;
+    else
+        v.pdispVal = &object;
+    object.AddRef();
+    return v;
+}
+
+TEST_F(RawServer, AnObjectIsReachedWhicheverInterfaceItComesAs) {
+    RawDispatch child;
+    child.answer = [](VARIANT* result, EXCEPINFO*) {
+        result->vt = VT_I4;
+        result->lVal = 5;
+        return S_OK;
+    };
+    for (const VARTYPE type : {VARTYPE{VT_DISPATCH}, VARTYPE{VT_UNKNOWN}}) {
+        child.last_flags = 0;
+        const Value found = read([&child, type](VARIANT& v) { v = object_variant(child, type); });
+        ASSERT_EQ(found.kind(), Value::Kind::Object) << type;
+        EXPECT_EQ(caselift::automation::com_dispatch_of(found.as_object()), &child) << type;
+        EXPECT_TRUE(same(found.as_object().get("Count"), Value(5))) << type;
+        EXPECT_EQ(child.last_flags, DISPATCH_PROPERTYGET) << type;
+    }
+    EXPECT_EQ(child.refs, 1u) << "a reference was not released";
+}
+
+TEST_F(RawServer, AnObjectArgumentArrivesAsItsOwnInterface) {
+    RawDispatch child;
+    caselift::automation::com_wrap(&raw).call("Attach", {Value(caselift::automation::com_wrap(&child))});
+    ASSERT_EQ(raw.last_args.size(), 1u);
+    EXPECT_EQ(caselift::automation::com_dispatch_of(raw.last_args[0].as_object()), &child);
+    raw.last_args.clear();  // the recorded handle holds a reference too
+    EXPECT_EQ(child.refs, 1u) << "a reference was not released";
 }
 
 TEST_F(RawServer, ArraysOfAnyLowerBoundAndElementType) {
@@ -675,6 +716,11 @@
                     });
                 }),
                 HasSubstr("(0x80004005)"));
+    // An object without IDispatch: none of its members can be reached.
+    RawDispatch child;
+    child.offers_dispatch = false;
+    EXPECT_FALSE(message_of([&] { read([&child](VARIANT& v) { v = object_variant(child, VT_UNKNOWN); }); }).empty());
+    EXPECT_EQ(child.refs, 1u) << "a reference was not released";
 }
 
 HRESULT STDAPICALLTYPE fill_in_later(EXCEPINFO* info) {
